The tests of the list's context menu open it only the way a right press does. The program can also open this menu for a key, at the selected row or at the list's corner when no row is selected, and nothing here tests that. A mistake there would go unnoticed and would hit people who work without a mouse. The cases about the menu's entries, their effects, its release and its tearing off should hold for both ways of opening. Also check the key's highlighted entry and unchanged selection, and opening on an emptied list. These cases may run under new names.

The fixture has one way to open the menu. Its pop_up() calls pop_up_list_menu(&state), reports a failure if that returns null, and hands the menu back. The comment above it says that this is the way a right press does it. Every case that goes through pop_up() therefore exercises the press path, and says nothing about a menu that was opened in another way.

The program does have another way. The context menu's header declares popup_context_menu_at_selected_row beside popup_context_menu. It promises a freshly built menu at the selected row, or at the list's corner when no row is selected, with its first entry highlighted. The same header says that a closed menu goes, unless it is torn off. None of these promises is limited to the pointer, so the cases that check them should not be limited to it either.

The two functions probably share the code that builds the menu and connects its handlers, but I should not lean on that. If the key path ever gets its own copy, an entry could go missing or a closed menu could leak without any case noticing. The people affected would be those who use the keyboard, who cannot simply right-click instead.

The smallest answer would be a single new case that opens the menu for a key and counts its entries. That would leave the effects of the entries, the release and the tear-off unchecked for the key. Copying six cases would cover them, but then every later change to an expectation has to be made twice. Neither choice suits checks that are meant to be identical.

A loop over both ways inside each case is also possible, but it fits badly. SetAsDefault begins with mark_default(0) and expects a certain list and certain message boxes, so a second round would start from the state that the first round leaves behind. The delete case would have no rows left to work on. A value-parameterised fixture gives each way of opening its own SetUp and TearDown, and that is what these cases need.

So I derive OpenedMenuTest from ContextMenuTest and ::testing::WithParamInterface<Opening>, and let its pop_up() choose between pop_up_by_press() and pop_up_by_key(). The bodies of the cases can go on calling pop_up() as they do today. ContextMenuTest itself stays free of the parameter, so a case that concerns just one way of opening can still use it with TEST_F.

For the press I keep the existing helper, because it already guarantees that exactly one new menu came up. The key needs the same guarantee. pop_up_by_key() records shown_menus() before the call, and afterwards collects the menus that were not there before. It expects exactly one of them. Simply taking the single shown menu would not do, since the tear-off case opens further menus while a torn-off one is still on screen. The search uses std::find, so <algorithm> has to be included.

Event handling needs some care. I call pump_events() before the menu opens, so that pending layout work is done and the selected row has its place. I handle no events after it opens. If I did, a pointer that happens to rest over the new menu could move the highlight to another entry, and the check of the highlight would depend on where the pointer is on the test display.

The highlight gets a case of its own, because it is promised for the key alone. I read the state of each child and collect the indexes whose state is GTK_STATE_PRELIGHT. The header says that the first entry is highlighted, yet place 0 is the tear-off entry, which the toolkit's own selection of a first item normally passes over. The case therefore accepts exactly one highlighted entry, either MENU_TEAROFF or MENU_SEARCH. Two highlighted entries, none, or one further down all fail.

That case runs with the selection at 0, at 2 and at -1, where -1 stands for no selected row, as it does in selected_row_index(). After each opening it compares the selection with the value it set. With 2, for example, the menu must come up, selected_row_index() must still be 2, and the highlighted indexes must be {0} or {1}. With -1 the menu has no row to open at and must still come up. Today no line calls the key function for any of these values.

For a case that both ways share, take the one with mark_default(1) and row 1 selected. At present it runs once, and MENU_DELETE is chosen in a menu from pop_up_list_menu(). Afterwards it runs as Openings/OpenedMenuTest.DeleteRemovesTheSelectedRowWithoutAWord/RightPress, with that same menu, and as the same name ending in /Key, with a menu from popup_context_menu_at_selected_row(). The expectations are the same in both runs, so a key menu whose delete entry did nothing would fail the second one.

The end of the delete case is a good place for one more situation. It stops at EXPECT_TRUE(list().empty()), which leaves a list without any row. I open the menu once more there, choose MENU_DELETE, and expect the list to stay empty and no message to appear. For the key this is the strictest form of having no selected row, because the list has no row at all whose position could be used.

I do not pin down where on the screen the menu appears. The toolkit moves a menu that would not fit on the monitor, so its coordinates depend on the size of the screen, the theme and the window manager. A check that the menu sits at the selected row would need tolerances that I could only guess, and it would probably fail on some displays for no good reason. The case about opening for a key therefore speaks of the highlight and the selection only.

The converted cases change their full names, so a filter that selects them as ContextMenuTest would have to select OpenedMenuTest instead. The name generator yields RightPress and Key, so a failure says at once which way of opening it concerns. No existing expectation is dropped or weakened, and the program itself is not touched. If one of the key runs did fail, it would point at a real difference from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,47 @@
     }
 
     // Opens the menu the way a right press does, and gives it back.
-    GtkWidget *pop_up() {
+    GtkWidget *pop_up_by_press() {
         GtkWidget *menu = pop_up_list_menu(&state);
-        EXPECT_NE(menu, nullptr) << "no menu came up";
+        EXPECT_NE(menu, nullptr) << "no menu came up for a right press";
         return menu;
+    }
+    // Opens the menu for a key, and gives it back; null unless exactly one new
+    // menu came up. No event is handled once it is open, so that a pointer
+    // resting where it opens does not move the highlight.
+    GtkWidget *pop_up_by_key() {
+        pump_events(); // the rows have their places before the menu opens at one
+        const std::vector<GtkWidget *> before = shown_menus();
+        popup_context_menu_at_selected_row(&state);
+        std::vector<GtkWidget *> opened;
+        for (GtkWidget *menu : shown_menus()) {
+            if (std::find(before.begin(), before.end(), menu) == before.end())
+                opened.push_back(menu);
+        }
+        EXPECT_EQ(opened.size(), 1u) << "not exactly one menu came up for a key";
+        return opened.size() == 1 ? opened[0] : nullptr;
     }
 
     AppState state{};
 };
 
-TEST_F(ContextMenuTest, HoldsTheEightEntriesInOrder) {
+enum class Opening { RightPress, Key };
+
+// What holds for the menu whichever way it was opened.
+class OpenedMenuTest : public ContextMenuTest, public ::testing::WithParamInterface<Opening> {
+  protected:
+    GtkWidget *pop_up() {
+        return GetParam() == Opening::Key ? pop_up_by_key() : pop_up_by_press();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedMenuTest,
+                         ::testing::Values(Opening::RightPress, Opening::Key),
+                         [](const ::testing::TestParamInfo<Opening> &way) {
+                             return std::string(way.param == Opening::Key ? "Key" : "RightPress");
+                         });
+
+TEST_P(OpenedMenuTest, HoldsTheEightEntriesInOrder) {
     struct Entry {
         GType type;
         const char *label;
@@ -108,7 +140,32 @@
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
 }
 
-TEST_F(ContextMenuTest, SetAsDefaultMakesTheSelectedRowTheOnlyDefaultAndSaysSo) {
+TEST_F(ContextMenuTest, AKeyHighlightsTheFirstEntryAndLeavesTheSelectionAlone) {
+    for (int selected : {0, 2, -1}) { // -1: no row is selected
+        SCOPED_TRACE(selected);
+        if (selected < 0)
+            unselect();
+        else
+            select_list_row(state.tree_view, selected);
+        GtkWidget *menu = pop_up_by_key();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(selected_row_index(state.tree_view), selected);
+
+        std::vector<int> highlighted;
+        const std::vector<GtkWidget *> items = children_of(menu);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (gtk_widget_get_state(items[i]) == GTK_STATE_PRELIGHT)
+                highlighted.push_back(static_cast<int>(i));
+        }
+        // The toolkit may pass over the tear-off entry for the one below it.
+        EXPECT_TRUE(highlighted == std::vector<int>{MENU_TEAROFF} ||
+                    highlighted == std::vector<int>{MENU_SEARCH})
+            << ::testing::PrintToString(highlighted);
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    }
+}
+
+TEST_P(OpenedMenuTest, SetAsDefaultMakesTheSelectedRowTheOnlyDefaultAndSaysSo) {
     mark_default(0);
     select_list_row(state.tree_view, 1);
     choose_menu_entry(pop_up(), MENU_SET_DEFAULT);
@@ -123,7 +180,7 @@
     EXPECT_EQ(message_texts().size(), 2u);
 }
 
-TEST_F(ContextMenuTest, DeleteRemovesTheSelectedRowWithoutAWord) {
+TEST_P(OpenedMenuTest, DeleteRemovesTheSelectedRowWithoutAWord) {
     mark_default(1);
     select_list_row(state.tree_view, 1);
     choose_menu_entry(pop_up(), MENU_DELETE);
@@ -134,9 +191,14 @@
         choose_menu_entry(pop_up(), MENU_DELETE);
     }
     EXPECT_TRUE(list().empty());
-}
-
-TEST_F(ContextMenuTest, EntriesForTheSelectedRowDoNothingWithoutOne) {
+
+    // The menu still opens on the empty list, and finds nothing to delete.
+    choose_menu_entry(pop_up(), MENU_DELETE);
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_P(OpenedMenuTest, EntriesForTheSelectedRowDoNothingWithoutOne) {
     mark_default(2);
     unselect();
     for (ListMenuEntry position : {MENU_EXECUTE, MENU_SET_DEFAULT, MENU_DELETE}) {
@@ -168,7 +230,7 @@
     bool destroyed_ = false;
 };
 
-TEST_F(ContextMenuTest, AClosedMenuIsReleased) {
+TEST_P(OpenedMenuTest, AClosedMenuIsReleased) {
     for (bool chosen : {false, true}) {
         SCOPED_TRACE(chosen);
         GtkWidget *menu = pop_up();
@@ -183,7 +245,7 @@
     }
 }
 
-TEST_F(ContextMenuTest, ATornOffMenuKeepsWorkingUntilItIsPutBackOrClosed) {
+TEST_P(OpenedMenuTest, ATornOffMenuKeepsWorkingUntilItIsPutBackOrClosed) {
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed);
         GtkWidget *menu = pop_up();
